On a level with many colours, the row of tiles still to be confirmed becomes wider than the stage. The outer tiles are then partly or wholly cut off, and the player cannot see which colours are left.

A row that would cross the left or right edge should be drawn smaller, so that every tile lies inside the stage, with the flame matching the smaller tiles and still standing just above its tile. The row's stored y must not change. A row that already fits must look exactly as it does now, and a shrunken row should regain its size as colours are confirmed.

layOut handles each key in a single step: it adds the tile, places it with colorTileX and colorTileY, and adds the flame if the key is flameColor. The horizontal position depends on count, the tile's index b, the tile's width and app.centerX. Nothing in that step compares the result with the room on the stage, so the row simply grows with count.

Take 20 colours, tiles 40 wide and a centerX of 400, which means a stage 800 wide. The step d is 50, so colorTileX puts the first tile at -85 and the last at 865. The first tile spans -105 to -65 and is completely off the stage, and the last one spans 845 to 885 and is off the other side. With these sizes the trouble starts at 16 colours, where the first tile's centre is 15 and its left edge is -5. With 15 colours its left edge is at 20, and the row fits.

One option is to wrap the row into two lines. That would make the vertical position depend on the number of colours, and y is a public member that draw fills for whoever needs to know where the row stands. The panel geometry test also derives the timer's place from colorTileY, so a second line would probably run into the timer. I want a solution that leaves the vertical layout alone.

Another option is to reduce only the spacing. That helps very little, because 20 tiles of 40 already take 800 without any gap, and beyond that the tiles would overlap. Shrinking the tiles but keeping the gap of 10 is no better, because with enough colours the gaps alone fill the stage. Scaling tiles and gaps by the same factor has neither problem: the proportions stay the same and the factor is always positive.

The factor has to come from the real extent of the row, and that extent is not symmetrical around centerX. For three tiles of 40 the centres are 340, 390 and 440, so the tiles span 320 to 460, which is 80 to the left of 400 but only 60 to the right. Computing a plain row width and comparing it with the stage width would therefore miss an overflow on the left. Instead, I take for each tile the distance from centerX to its farther edge, which is the absolute offset of its centre plus half its width, and use the largest of these as the reach. I also extend the comment in colorTileX, because this asymmetry is easy to overlook.

The reach is compared with centerX, which is the distance from the centre line to the left edge. I assume that centerX is half the stage width, so the right side offers the same room. If the reach is no greater than centerX, the scale is 1; otherwise it is centerX divided by the reach. App initialises centerX to 0, so a centerX of 0 means that the stage has not been measured, and in that case I keep the full size instead of scaling the row to nothing.

A tile knows its size only once it is in the group, and the scale must be known before any tile is placed. So layOut needs two passes: the first adds the tiles and the second places them. The flame must still be added directly after its own tile, because later children are drawn on top and I do not want to change the drawing order. For that reason the first pass also adds the flame and keeps it next to its tile in a small struct.

In the second pass each tile is positioned while it still has its full size, and only then scaled. Its x is an interpolation between centerX and the value colorTileX gives. I use std::lerp because it returns its second endpoint exactly when the factor is 1, so a row that fits gets the same x as today without any rounding difference. Its y comes from colorTileY with the full height, so the tile shrinks around an unchanged centre and the value returned to draw is the same as before.

For the 20 colours the reach is 505, so the scale is 400 / 505, about 0.792. The tiles become about 31.7 wide, the first centre moves to about 15.8 and its left edge lies on 0. The last centre is at about 768.3 and its right edge at about 784.2. For the three colours the reach is 80, the scale is 1, and the centres remain 340, 390 and 440.

The flame gets the same scale before flameY is called, so flameY receives the heights actually drawn. On a stage 600 high with tiles 40 high, the tile's y is 500. A flame 20 high stands at 468 today. In the row of 20 it is about 15.8 high and stands at about 474.2, which still leaves 2 pixels between its bottom and the top of the smaller tile. I leave the flame out of the reach, because otherwise the row could change size whenever a cell is selected. A flame wider than its tile could therefore still stick out at the edge, which I accept.

Each call of layOut measures the tiles it has just added and uses the current count, so no scale has to be stored. When confirmColor lowers count and the row is laid out again, the reach gets smaller and the tiles grow until they have their full size again. The signatures of colorTileX, colorTileY and flameY stay as they are, and so do their results, which the existing tests check directly.

A test should lay out a row that is too wide and check that every tile's edges lie within the stage, that all tiles share one scale, and that y equals the value for a short row. It should also check a row that just fits, where the scale must be exactly 1, and the 2 pixel distance of the flame over a shrunken tile. Finally, confirming enough colours and calling update should bring back the full size.

@@ -3,10 +3,12 @@
  * colours distinct keys and counts them, confirmColor drops a key and lowers the count, and
  * checkWin holds once the count is zero. draw adds one tile per key through layOut and stores the
  * last tile's y; update empties the group first, then lays the row out again with a flame over one
- * colour.
+ * colour. A row too wide for the stage is drawn smaller, gaps and flame included, until it fits.
  */
 #include "level/ColorBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/App.h"
@@ -27,12 +29,44 @@
     return *App::instance;
 }
 
+// A colour's tile, and the flame over it or null.
+struct RowItem
+{
+    std::shared_ptr<pf::tiles::TileSprite> tile;
+    std::shared_ptr<pf::tiles::TileSprite> flame;
+};
+
+// The scale at which every tile of the row lies on the stage: 1 when the row fits at full size.
+// The tiles must still have their full size.
+double rowScale(const std::vector<RowItem>& row, std::int32_t count, double centerX)
+{
+    // The farthest any tile's edge lies from centerX, on either side.
+    double reach = 0.0;
+    std::int32_t b = 0;
+    for (const RowItem& item : row) {
+        ++b;
+        const double width = item.tile->width();
+        reach = std::max(reach, std::abs(colorTileX(count, b, width, 0.0)) + width * 0.5);
+    }
+    // centerX is also the room on each side; it is 0 while the stage has not been measured.
+    if (centerX <= 0.0 || reach <= centerX)
+        return 1.0;
+    return centerX / reach;
+}
+
+void resize(pf::tiles::TileSprite& sprite, double scale)
+{
+    sprite.setScaleX(scale);
+    sprite.setScaleY(scale);
+}
+
 }  // namespace
 
 double colorTileX(std::int32_t count, std::int32_t b, double tileWidth, double centerX)
 {
     // Example: count 3, tileWidth 40 and centerX 400 give d 50 and x 340, 390, 440 for b 1, 2, 3,
-    // so the row steps by d.
+    // so the row steps by d. The middle of that row is 390, not centerX: the row reaches 80 to the
+    // left of centerX and 60 to the right.
     const double d = tileWidth + GAP;
     return count * d * -0.5 + centerX + b * d - tileWidth + 5.0;
 }
@@ -99,6 +133,7 @@
 {
     if (!enabled)
         return;
+    // The same y whether or not the row had to shrink.
     if (pics->size() > 0)
         y = layOut(std::nullopt);
 }
@@ -106,21 +141,33 @@
 double ColorBar::layOut(const pf::sys::NullableText& flameColor)
 {
     const App& app = application();
+    // A tile knows its size only once it is in the layer's group, and the scale depends on all of
+    // them, so the whole row is added before any tile is placed.
+    std::vector<RowItem> row;
+    row.reserve(pics->size());
+    pics->forEach([&](const std::string& key, std::int32_t) {
+        RowItem item{addTile("done_" + key), nullptr};
+        if (flameColor && *flameColor == key)
+            item.flame = addTile("flame");
+        row.push_back(std::move(item));
+    });
+
+    const double scale = rowScale(row, count, app.centerX);
     double lastY = 0.0;
     std::int32_t b = 0;
-    pics->forEach([&](const std::string& key, std::int32_t) {
+    for (const auto& [tile, flame] : row) {
         ++b;
-        // A tile knows its size only once it is in the layer's group.
-        const auto tile = addTile("done_" + key);
-        tile->setX(colorTileX(count, b, tile->width(), app.centerX));
+        // Placed by its full size, then shrunk around its centre.
+        tile->setX(std::lerp(app.centerX, colorTileX(count, b, tile->width(), app.centerX), scale));
         tile->setY(colorTileY(app.stageHeight, tile->height()));
+        resize(*tile, scale);
         lastY = tile->y();
-        if (flameColor && *flameColor == key) {
-            const auto flame = addTile("flame");
+        if (flame) {
+            resize(*flame, scale);
             flame->setX(tile->x());
             flame->setY(flameY(tile->y(), tile->height(), flame->height()));
         }
-    });
+    }
     return lastY;
 }
 
